When the game is refused a start or an opening, the start-up log often gives the wrong cause. A missing file, a document with an execute bit and a desktop launcher all get the same sentence, which says the target is not part of the game or its saves. With no application services installed to ask through, the log claims that the player said no. Support staff read this log, so each of these cases should be logged with its own cause. What is allowed or refused must stay exactly as it is, as must the wording for a player's yes or no.

OpenableForScript folds its whole decision into one bool called ok. The first expression joins the name check, IsScriptWritePath, ResolveHostPath and stat with &&, and a second line then tests the file type, the execute bits and the .desktop ending. By the time Note is called, ok only says that something failed, so there is a single sentence for every failure: the target is neither a web address nor a document or folder of the game or its saves.

That sentence is right when IsScriptWritePath rejects the name, and misleading after that point. A file that has passed IsScriptWritePath does lie in the game or save folder, so whoever reads the log starts checking locations when the real cause is a missing file or a mode bit. Execute bits are an easy case to meet, because some mounted file systems report them on every file, including plain text.

The question side loses information in the same way. Ask returns false when gAppNativeServices is null and also when RequestMessageBox answers 0. PlayerAllowsProgram and PlayerAllowsOpening then both write that the player did not allow it. With no services installed no question was ever put, so the log reports a decision that nobody made.

I want to fix both, because they are the same defect: the cause is known at the moment of refusal and discarded before the log line is built. The decisions themselves are sound and stay as they are. The bool results, the order of the tests and the engine path that OpenableForScript fills in must not move, since the shell natives return 2 or go on to the opener depending on that result.

For the target tests I move the sequence into a helper, WhyNotOpenable, which returns early with the text of the cause, or null when the target may be opened. An enum of causes with a separate function to turn it into text would also work, but nothing apart from the log line needs to branch on the cause. The enum would be a second list to keep in step with the first. Returning the text keeps each test next to the words that describe it.

For the question I do use a small enum, Answer, with Yes, No and NobodyToAsk, because there the caller has to branch: it returns true only for Yes. A helper, NoteAnswer, picks the sentence and takes the verb, "run" or "open", so the two public functions share the wording. For Yes and No the resulting text is the same as today, character for character.

RequestMessageBox is documented to return 0 when no box can be shown, and the present code already treats 0 as a refusal. From the byte alone I cannot separate a declined box from one that could not appear, so 0 stays No and the comment on Ask says so. NobodyToAsk covers exactly the case the code can be sure of, which is a null gAppNativeServices.

Looking up the path can fail for more than one reason. ResolveHostPath returns ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for a missing component, but it can also return other codes, for example for a name that cannot be converted. I log the first two as a missing file or folder and any other code as a target that could not be looked up. The stat call gets the same split: ENOENT and ENOTDIR count as missing, and other errno values count as a failed lookup. This needs cerrno, and errno has to be read directly after stat, before any other call can change it.

Take a readme.txt in the game folder with mode 0755. Today the lookup succeeds, S_ISREG holds, the mode masked with 0111 is not 0, ok becomes false, and the log says that the file is neither a web address nor a document or folder of the game or its saves. With the new code OpenableForScript still returns false, but the line ends with "it is a file marked to run". If the mode is 0644, both versions return true and OpenableForScript writes no note.

Now take a script that asks to run notepad notes.txt while gAppNativeServices is null. Today the log reads "The player did not allow the game to run: notepad notes.txt". Afterwards it reads "Nobody could be asked, so the game may not run: notepad notes.txt". The function returns false both times. If the services are present and the box answers 0, the old sentence about the player still appears.

A few details have to survive the move. Folders must still pass before the mode test, since their execute bits mean search. The execute bit is still tested before the .desktop ending, so a launcher that is also executable is logged as marked to run, which is true of it. A null name must still be refused before anything reads it, and it keeps the general sentence, as does any name that IsScriptWritePath rejects. The texts are string literals reached through pointers, so returning them from the helper is safe.

Tests should pin down the return value together with the cause. That means one target each for a missing name, a file with an execute bit, a .desktop file without one, a name outside both folders, a folder and a plain document, with the last two producing no refusal note. For the questions, a run without services should produce the new sentence. A stub that answers 0 and one that answers 1 should produce the existing ones. Any test that today matches the general sentence for a missing or executable file, or the player's refusal without services, would need its expected text checked, because those are the log lines this deliberately changes.

@@ -2,13 +2,14 @@
  * Stands between a script's wish to start or open something and the act itself. Two functions put
  * the question to the player, log the answer and return it; the caller must act on that answer, as
  * nothing is started here. The other two sort targets, telling web addresses by their prefix and
- * files by where they lie and what kind they are.
+ * files by where they lie and what kind they are. A refusal goes to the log with its cause.
  */
 #include "script/natives/HostStarts.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -55,10 +56,23 @@
     AddStartupNote(note);
 }
 
-// Without the services nobody can be asked, and the answer is no.
-bool Ask(const std::string& question, uint8_t icon) {
-    return gAppNativeServices &&
-           gAppNativeServices->RequestMessageBox(kYesNoDefaultNo, question.c_str(), icon, nullptr) != 0;
+// How a question ended. Only Yes lets the caller go on.
+enum class Answer { Yes, No, NobodyToAsk };
+
+// Without the services there is nobody to ask. A box that cannot be shown answers 0, which counts
+// as No.
+Answer Ask(const std::string& question, uint8_t icon) {
+    if (!gAppNativeServices) return Answer::NobodyToAsk;
+    const uint8_t reply = gAppNativeServices->RequestMessageBox(kYesNoDefaultNo, question.c_str(), icon, nullptr);
+    return reply != 0 ? Answer::Yes : Answer::No;
+}
+
+// Logs how a question ended; act is the verb for what the game wanted: "run" or "open".
+void NoteAnswer(Answer answer, const char* act, const std::string& what) {
+    const char* start = "Nobody could be asked, so the game may not ";
+    if (answer == Answer::Yes) start = "The player allowed the game to ";
+    if (answer == Answer::No) start = "The player did not allow the game to ";
+    Note(std::string(start) + act + ": " + what);
 }
 
 // What the opener is handed: the line's words after the opener's own name.
@@ -76,42 +90,57 @@
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
 }
 
+// Why the opener may not have what a script names, as the log words it; null when it may. The
+// tests run in a fixed order, each filling in what the next one reads: engine path, host path,
+// then file status. Folders pass without a mode test, as their execute bits mean search. A regular
+// file must have no execute bit for anyone, so mode 0644 passes and 0755 does not.
+const char* WhyNotOpenable(NativeArgs& args, const char* name, std::string* engine) {
+    constexpr const char* kMissing = "there is no such file or folder";
+    constexpr const char* kLookupFailed = "it could not be looked up";
+
+    if (!name || !IsScriptWritePath(args, name, engine))
+        return "it is neither a web address nor a document or folder of the game or its saves";
+
+    std::string host;
+    const uint32_t error = platform::ResolveHostPath(*engine, platform::PathLookup::Existing, &host);
+    if (error == platform::ERROR_FILE_NOT_FOUND || error == platform::ERROR_PATH_NOT_FOUND) return kMissing;
+    if (error != platform::ERROR_SUCCESS) return kLookupFailed;
+
+    struct stat st {};
+    if (::stat(host.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? kMissing : kLookupFailed;
+    if (S_ISDIR(st.st_mode)) return nullptr;
+    if (!S_ISREG(st.st_mode)) return "it is neither a folder nor an ordinary file";
+    // The opener runs what is marked to run and starts what a launcher names.
+    if ((st.st_mode & 0111) != 0) return "it is a file marked to run";
+    if (EndsWith(host, ".desktop")) return "it is a desktop launcher";
+    return nullptr;
+}
+
 }  // namespace
 
 // The whole command line is shown, and a refusal is logged as well as a consent.
 bool PlayerAllowsProgram(const platform::CommandLine& line) {
-    const bool yes = Ask(std::string(kProgramAsk) + "\n\n" + line.shown + "\n\n" + kProgramRisk, kIconExclamation);
-    Note((yes ? "The player allowed the game to run: " : "The player did not allow the game to run: ") + line.shown);
-    return yes;
+    const Answer answer = Ask(std::string(kProgramAsk) + "\n\n" + line.shown + "\n\n" + kProgramRisk, kIconExclamation);
+    NoteAnswer(answer, "run", line.shown);
+    return answer == Answer::Yes;
 }
 
 bool PlayerAllowsOpening(const platform::CommandLine& line) {
     const std::string target = Target(line);
-    const bool yes = Ask(std::string(kOpenAsk) + "\n\n" + target + "\n\n" + kOpenConfirm, kIconQuestion);
-    Note((yes ? "The player allowed the game to open: " : "The player did not allow the game to open: ") + target);
-    return yes;
+    const Answer answer = Ask(std::string(kOpenAsk) + "\n\n" + target + "\n\n" + kOpenConfirm, kIconQuestion);
+    NoteAnswer(answer, "open", target);
+    return answer == Answer::Yes;
 }
 
 bool IsWebAddress(const char* target) {
     return target && (strncasecmp(target, "http://", 7) == 0 || strncasecmp(target, "https://", 8) == 0);
 }
 
-// The tests run in a fixed order, each filling in what the next one reads: engine path, host path,
-// then file status. Folders pass without a mode test, as their execute bits mean search. A regular
-// file must have no execute bit for anyone, so mode 0644 passes and 0755 does not. The engine
-// pointer must not be null, and its string is meaningful to the caller only on true.
+// The engine pointer must not be null, and its string is meaningful to the caller only on true.
 bool OpenableForScript(NativeArgs& args, const char* name, std::string* engine) {
-    std::string host;
-    struct stat st {};
-    bool ok = name && IsScriptWritePath(args, name, engine) &&
-              platform::ResolveHostPath(*engine, platform::PathLookup::Existing, &host) == 0 &&
-              ::stat(host.c_str(), &st) == 0;
-    // The opener runs what is marked to run and starts what a launcher names.
-    if (ok && !S_ISDIR(st.st_mode)) ok = S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0 && !EndsWith(host, ".desktop");
-    if (!ok)
-        Note("The game may not open " + platform::ShownWord(name ? name : "") +
-             ": it is neither a web address nor a document or folder of the game or its saves");
-    return ok;
+    const char* why = WhyNotOpenable(args, name, engine);
+    if (why) Note("The game may not open " + platform::ShownWord(name ? name : "") + ": " + why);
+    return !why;
 }
 
 }  // namespace pmk
